The build, copy and destroy operations ignore whether their text was accepted by the parser. When it was not, they go on with whatever tree was left: destroy always reports success, and copy can do so too, with a throughput based on the full text size. The read operations have a similar gap, because they count a text as read as soon as there is a root, even if the reading ended early. These operations should report failure when their text was not accepted, so that no figure is published for work that was not done. Results for accepted texts must stay as they are.

An operation tells its caller through the result of `run` whether it did its work, and `run` gives false when it failed. The parse and check operations respect that, because `Sample::Parse` compares the status with `KRParseStatus_Accepted`. The operations that need a tree do not. Both `keep` and `makeAnew` create a `File`, call `sample->Parse(**tree, 0)` and discard the result, and the comment above `keep` even says that acceptance is not checked.

The consequence differs by operation. Destroy calls `tree->reset()` and returns true whatever the tree holds, so it can never fail. Copy returns whether `DeepCopyFrom` gives nonzero, which is probably the case for a tree that is only partly filled. Build depends on what the builder makes of such a tree. All three pass the full `size` along, so a small or empty tree would look like a very fast run over the whole text.

`Sample::Read` has the same fault in another form. Its comment promises -1 for a text that was not accepted, but the code only tests `reading.root != nullptr`. The declaration of `Reading` says that what was read stays, whatever the status, so a root can exist although the reading ended with status 3 or 4. `Reading` already offers `IsRead()`, which is true for status 0 and 7, and that is the question this function means to ask.

Take a reading that ends with status 3, for example because a list has more than 65535 entries, with a root and no mendings. Today `Read` returns 0, and the read operation, which asks for `sample->Read() == 0`, reports success. With `IsRead()` it returns -1 and the operation fails. A clean text with status 0 still gives 0, and a text read with status 7 and one mending still gives 1, so the statement with a private tag keeps its result. Status 7 has to count as read, which is why comparing with `KRParseStatus_Accepted` would be wrong here.

Now take a text for which the parser gives any status other than accepted. Today `makeAnew` leaves a non-null `File` behind, and destroy deletes it and returns true. I want preparation to leave a null pointer instead, and destroy to return false when it finds one. For an accepted text the pointer is set, destroy resets it and returns true, exactly as before.

To record the failure I considered a separate flag next to the tree. The unique pointer can already express it, though, and a flag could get out of step: destroy empties the pointer, so it would have to clear the flag too, or `keep` would trust a tree that is gone. With null meaning that there is no usable tree, there is only one state to maintain. `prepare` returns void and cannot report anything itself, so `run` is the right place for the failure to appear.

The parse and the reset belong together, so I put them in a member function `MakeTree` of `Sample`, which takes the unique pointer by reference. Both preparations then use it: `makeAnew` always, and `keep` only when the pointer is null. The order of work stays the same: a new `File` replaces the old one first, and the text is parsed into it afterwards. The parse still uses 0 for `check`, the same value as the parse operation, so build, copy and destroy reject a text under the same condition as that operation does.

One side effect concerns `keep`. A rejected tree is now dropped, so a later preparation parses the text again, whereas today the incomplete tree is kept for all further runs. That costs time only in a case that already fails, and it lets the operation recover if the cause was temporary, such as exhausted memory. For accepted texts, build and copy still share one tree across their runs. Destroy called without a fresh preparation now gives false, which is correct, since nothing would be deleted.

The additional work inside the measured part is one comparison with null in each of build, copy and destroy. The parsing remains in `prepare`, which is not measured. If the instruction counts are compared with tight limits somewhere, the smallest text still has to be checked against them, but a single test should vanish beside building, copying or deleting a whole tree.

A test should pin down both directions. With texts that parse cleanly, every operation still has to return true after its preparation, including build after destroy, because the two share the tree. With an examples folder that does not exist, the texts of its files are probably empty and not accepted, and then copy and destroy should return false along with parse. How the callers present a false result is their own affair and does not need to change.

@@ -30,10 +30,10 @@
   // Reads with mending; says how many mendings there were, -1 when the text was not accepted.
   int Read() {
     const krofx::Reading reading = krofx::Read(m_buffer);
-    // A text counts as read when there is a root; the read operations then ask for 0 mendings, or
-    // 1 for the statement with a private tag.
-    const bool isRead = reading.root != nullptr;
-    return isRead ? static_cast<int>(reading.mendings.size()) : -1;
+    // A root is not enough for a text to count as read: what was read stays there, also when the
+    // reading ended early. Status 7 counts, since a text with mendings has it. The read operations
+    // then ask for 0 mendings, or 1 for the statement with a private tag.
+    return reading.IsRead() ? static_cast<int>(reading.mendings.size()) : -1;
   }
   // Streams the transactions; says how many there were, -1 when the text was not accepted.
   int Stream(bool check) {
@@ -52,6 +52,13 @@
   bool Parse(KRFile& file, u16 check) {
     KRSimpleParser parser;
     return parser.Parse(&m_buffer, &file, check) == KRParseStatus_Accepted;
+  }
+  // Replaces `tree` by a new tree of the text; null when the text was not accepted. What the parser
+  // leaves of such a text is dropped, so that no operation is measured with a part of a tree.
+  template <class File>
+  void MakeTree(std::unique_ptr<File>& tree) {
+    tree = std::make_unique<File>();
+    if (!Parse(*tree, 0)) tree.reset();
   }
 
  private:
@@ -81,18 +88,14 @@
   const std::size_t size = sample->Size();
   const auto none = [] {};
   // Parses only when there is no tree yet, so that build and copy, which leave the tree alone, use
-  // one tree in all their runs; whether the parse was accepted is not checked.
+  // one tree in all their runs. A text that is not accepted leaves no tree; prepare cannot say so,
+  // and the runs below fail when they find none.
   const auto keep = [sample, tree] {
-    if (*tree != nullptr) return;
-    *tree = std::make_unique<File>();
-    sample->Parse(**tree, 0);
+    if (*tree == nullptr) sample->MakeTree(*tree);
   };
   // Always parses anew, since destroy deletes the tree in each run; prepare is not measured, so
   // only the deletion is.
-  const auto makeAnew = [sample, tree] {
-    *tree = std::make_unique<File>();
-    sample->Parse(**tree, 0);
-  };
+  const auto makeAnew = [sample, tree] { sample->MakeTree(*tree); };
   const auto parse = [sample](u16 check) {
     // A new file each time, deleted when the lambda returns, so its deletion is measured with the
     // parse.
@@ -103,9 +106,12 @@
   operations.push_back({"check " + name, none, [parse] { return parse(1); }, size});
   // By the reader, which finds nothing to mend.
   operations.push_back({"read " + name, none, [sample] { return sample->Read() == 0; }, size});
-  operations.push_back({"build " + name, keep, [tree, size] { return Build(**tree, size); }, size});
+  operations.push_back({"build " + name, keep,
+                        [tree, size] { return *tree != nullptr && Build(**tree, size); }, size});
   operations.push_back({"copy " + name, keep,
                         [tree] {
+                          // No tree: the text was not accepted.
+                          if (*tree == nullptr) return false;
                           File copy;
                           // The copy succeeds when DeepCopyFrom gives nonzero; the copy is deleted
                           // inside the measured run too.
@@ -114,6 +120,8 @@
                         size});
   operations.push_back({"destroy " + name, makeAnew,
                         [tree] {
+                          // Deleting nothing would look like a very fast success.
+                          if (*tree == nullptr) return false;
                           tree->reset();
                           return true;
                         },
